When the recording indicator is pressed, its dot sinks by up to a pixel but the caption next to it stays put, so the button's content comes apart under the pointer. A disabled indicator is also wrong: the background gets its disabled look, but the dot, halo and caption keep full strength, and the dot still reacts to the press amount. The dot, halo and caption should move together on a press. On a disabled button they should stay still and look dimmed. An enabled button at rest must look exactly as it does today.

The fault is in `paintButton`. It reads the eased hover, press and toggle amounts into `m`, paints the background, and gets back the rectangle `r` in which the content is drawn. The dot's centre is at `r.getCentreY() + m.press`, so the dot sinks as the press amount rises. The caption rectangle starts at plain `r.getY()` and has the full height of `r`, so the press amount never moves the caption down. Two elements that belong together therefore answer the same press differently.

The second half of the problem is the disabled look. `isEnabled()` goes to `design::paintIconButtonBackground` and is then forgotten. The dot colour comes from the recording and saved flags alone, and the caption uses `design::textColour()` unchanged. The background helper is documented to use a fixed inset of 0.5 when disabled, and the palette describes disabled controls as ignoring hover and press. The dot still adds `m.press` in that state, so it can sink inside a background that does not react.

Take an enabled button 32 px high at full press. The background inset is 0.5 + 0.65 = 1.15, so `r` runs from 1.15 to 30.85 and its centre stays at 16. At present the dot's centre is at 17 while the caption is centred on 16. With the shared offset, the caption rectangle starts at 2.15 with the same height of 29.7, so its centre is 17 and matches the dot. At half press both centres are at 16.5.

Now take the same button disabled, while recording, with `pulse` at 1 and a press amount of 1. At present the dot is drawn at 17 with alpha 1, the halo has alpha 0.16 and the caption has its full colour. Afterwards the dot's centre is at 16, its alpha is 0.4, the halo's is 0.064 and the caption's alpha is multiplied by 0.4. At the low end of the pulse, 0.35, the dot goes from 0.35 to 0.14. That is faint, but it still pulses, and a disabled button should not draw the eye.

I want a single decision that covers all the content, because the present fault comes from each element deciding for itself. A small file-local function, `getContentLook`, takes the press amount and the enabled flag and returns a vertical offset and an opacity. An enabled button gets the press amount and opacity 1. A disabled one gets offset 0 and opacity 0.4. The dot, the halo and the caption then all use the same pair, so they cannot drift apart again without someone doing it on purpose. It needs no new member and no change to the class's interface.

The palette already offers `design::buttonTextColour`, which multiplies the alpha by 0.4 when disabled, and it would serve the caption. It does nothing for the dot, whose colour is the red, the green or the secondary text colour, so I would need the factor separately anyway. I prefer to keep `design::textColour()` and multiply its alpha by the shared opacity. That also makes it plain from these lines that an enabled caption keeps its colour. The cost is that 0.4 is now written here too, so the comment on the function ties it to the palette's disabled captions.

Removing the offset from the dot would also make the two elements agree, and it would be shorter. I reject it because the sinking dot is clearly meant as press feedback, and dropping it would leave the content with no downward movement at all. Sideways, both elements are already placed from `r.getX()`, so they follow the inset together and need no correction.

The way the alpha is applied matters. `withAlpha` replaces the alpha of a colour, so dimming `dot` first and then calling `withAlpha (pulse)` would throw the dimming away. In the recording branch I therefore multiply `pulse` by the opacity before passing it on, and the halo takes 0.16 of that product. In the other branch the dot has no pulse, so `withMultipliedAlpha` is right and keeps whatever alpha the colour already has. With opacity 1 both forms give the same colours as now.

Nothing changes for an enabled button at rest, because the offset is 0 and the opacity is 1. The editor's per-frame call to `updateState` keeps its meaning, since only painting is involved. I don't know whether any part of the editor disables this button today, and that is worth checking. JUCE also reports a component as disabled when one of its parents is, so the state can probably arise without a direct call. The component alpha used for the fade should simply multiply with this dimming.

A test should render the button into an image and set the press amount through `design::getInteractionData`. At full press, the caption's pixels should sit about one pixel lower than at rest, just as the dot's do. After `setEnabled (false)`, the dot's centre should not depend on the press amount, and both dot and caption should be weaker than when enabled. A final check should compare the enabled rest rendering with the expected colours for the recording and saved states, so that the common case stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Drives the recording button from the recorder's state on every frame. updateState sets the
  * caption, tooltip, fade and pulse, and stores the recording and saved flags. paintButton later
- * reads those flags to pick the dot's colour and decide whether it gets a halo.
+ * reads those flags to pick the dot's colour and decide whether it gets a halo. The dot, the
+ * halo and the caption share one press offset and one opacity, so they sink together on a press
+ * and dim together when the button is disabled.
  */
 #include "video/RecordingIndicator.h"
 
@@ -14,6 +16,27 @@
 
 namespace kestrimon
 {
+namespace
+{
+/** How the content on top of the background (dot, halo and caption) answers to the button's
+    state. All of it uses the same two values. */
+struct ContentLook
+{
+    float offsetY; // px downwards: 0 at rest, 1 at full press
+    float opacity; // multiplies the alpha of everything drawn on the background
+};
+
+/** An enabled button's content sinks with the press. A disabled one ignores the press, as its
+    background does, and is drawn at the opacity the palette gives disabled captions. */
+ContentLook getContentLook (float press, bool enabled) noexcept
+{
+    constexpr float disabledOpacity = 0.4f;
+    if (! enabled)
+        return { 0.0f, disabledOpacity };
+    return { press, 1.0f };
+}
+} // namespace
+
 RecordingIndicator::RecordingIndicator() : juce::Button ("Recording status")
 {
     setButtonText ("Stop recording");
@@ -64,31 +87,38 @@
 void RecordingIndicator::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto m = design::getInteractionData (*this).values();
-    const auto r = design::paintIconButtonBackground (g, getLocalBounds().toFloat(), m.hover, m.press, m.toggle, isEnabled());
+    const auto enabled = isEnabled();
+    const auto r = design::paintIconButtonBackground (g, getLocalBounds().toFloat(), m.hover, m.press, m.toggle, enabled);
+    // Everything drawn below takes its vertical offset and its opacity from here.
+    const auto look = getContentLook (m.press, enabled);
 
     // Preparing also counts as recording and gets the red dot. Stopping and failed use the
     // secondary text colour.
     const auto dot = juce::Colour (recording ? recordingDot : saved ? savedDot : design::secondaryTextColour().getARGB());
-    const juce::Point<float> centre (r.getX() + 15.0f, r.getCentreY() + m.press);
+    const juce::Point<float> centre (r.getX() + 15.0f, r.getCentreY() + look.offsetY);
     if (recording)
     {
-        // The halo is 17 px across and fainter than the dot. At full pulse its alpha is 0.16.
-        g.setColour (dot.withAlpha (pulse * 0.16f));
+        // withAlpha replaces the colour's alpha, so the opacity has to go in with the pulse.
+        const auto dotAlpha = pulse * look.opacity;
+        // The halo is 17 px across and fainter than the dot. At full pulse its alpha is 0.16, or
+        // 0.064 when the button is disabled.
+        g.setColour (dot.withAlpha (dotAlpha * 0.16f));
         g.fillEllipse (juce::Rectangle<float> (17.0f, 17.0f).withCentre (centre));
-        g.setColour (dot.withAlpha (pulse));
+        g.setColour (dot.withAlpha (dotAlpha));
     }
     else
     {
-        g.setColour (dot);
+        g.setColour (dot.withMultipliedAlpha (look.opacity));
     }
     g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre));
 
-    g.setColour (design::textColour());
+    g.setColour (design::textColour().withMultipliedAlpha (look.opacity));
     g.setFont (design::getFont (14.0f, true));
     // The caption starts 33 px in. For example, with a width of 150 it gets 150 - 30 - 6 = 114 px,
     // and it is never negative.
     const auto captionWidth = juce::jmax (juce::jmax (r.getWidth() - 30.0f, 0.0f) - 6.0f, 0.0f);
-    g.drawText (getButtonText(), juce::Rectangle<float> (r.getX() + 33.0f, r.getY(), captionWidth, r.getHeight()),
-                juce::Justification::centredLeft, true);
+    // Moved down by the same offset as the dot, so the two stay level during a press.
+    const juce::Rectangle<float> captionArea (r.getX() + 33.0f, r.getY() + look.offsetY, captionWidth, r.getHeight());
+    g.drawText (getButtonText(), captionArea, juce::Justification::centredLeft, true);
 }
 } // namespace kestrimon
